Building the chequer background costs an integer division for every pixel column, and this is repeated for each picture that a simulated camera paints. With several live or playback streams running, that is needless CPU load. Make the chequer's horizontal pattern cheaper to produce, with a cost that follows the number of squares across the picture. The painted pixels must stay exactly the same.

The chequer is already painted sensibly in the vertical direction: fillRows prepares two template lines in m_phase and copies one of them into each row with memcpy. The weak spot is how those template lines are built. For every x the loop computes ((x + offsetX) / square) % 2 and then stores one byte into each line through a conditional. Since square is a runtime value, the compiler cannot replace the division with a cheap multiplication and shift. The live source and the playback session both call render for the pictures they produce, so this work recurs with every picture and probably once per plane.

The result of that division changes only at the edge of a square, so nearly all of it recomputes the same answer. I want to work out the phase and the distance to the first edge once, then write each run of equal bytes with memset. A small file-local function, fillChequerLine, does this for one line, and fillRows calls it twice, with dark and light swapped for the second line. Keeping the template lines between pictures would save more while the camera stands still, but it needs extra state and a comparison of square, offset and both colours, and it gains nothing while the camera pans. Writing runs is cheap in both situations and leaves the members alone.

Take a width of 1280, a square of 144 and an offsetX of 640. Today x = 0 gives 640 / 144 = 4, which is even, so the first line starts dark; x = 79 still gives 4, and x = 80 gives 5 and turns light. With runs, the initial phase comes from the same 640 / 144 = 4, and the distance to the edge is 144 - 640 % 144 = 80, so x from 0 to 79 is dark and the light run starts at 80. With an offsetX of 0 the first run is a full 144 bytes, and the line takes nine runs, the last one cut to 128 bytes, where the present loop performs 1280 divisions.

The edges need care. The last run must be limited to width - x, because the line may end inside a square. When offsetX is an exact multiple of square, the remainder is 0 and the first run has the full length, so an empty run never occurs. A width smaller than the first run gives a single memset. The run arithmetic relies on an offset that is not negative; that fits the camera position, whose pan and tilt wrap within 0 to 255.

The row loop stays as it is: it divides once per row and copies whole lines, so there is little to gain there. A test should compare the painted planes with the per-pixel formula for an offset of 0, an offset inside a square, an offset on an exact multiple of the square, and a width that is not a multiple of the square.

@@ -18,6 +18,27 @@
 #include <cstring>
 
 namespace SimMedia {
+
+namespace {
+
+// Writes one line of the chequer as runs of equal bytes, so the cost follows the number of squares
+// and not the number of pixels. The offset must not be negative.
+void fillChequerLine(uint8_t *line, int width, int square, int offset, uint8_t dark, uint8_t light)
+{
+    bool odd = (offset / square) % 2;
+    // The offset cuts the first square short; the ones after it are whole.
+    int toEdge = square - offset % square;
+    int x = 0;
+    while (x < width) {
+        const int run = std::min(toEdge, width - x);
+        std::memset(line + x, odd ? light : dark, run);
+        x += run;
+        odd = !odd;
+        toEdge = square;
+    }
+}
+
+} // namespace
 
 FramePainter::FramePainter(const std::string &deviceId, int channel, int width, int height)
     : m_deviceTag(FrameStamp::tagOf(deviceId))
@@ -47,12 +68,9 @@
                             int offsetX, int offsetY, uint8_t dark, uint8_t light)
 {
     // Two template lines, one per phase of the chequer, copied row by row.
-    for (int x = 0; x < width; ++x) {
-        // With square 144 and offsetX 0, x 0..143 is dark and x 144..287 light.
-        const bool odd = ((x + offsetX) / square) % 2;
-        m_phase[0][x] = odd ? light : dark;
-        m_phase[1][x] = odd ? dark : light;
-    }
+    // With square 144 and offsetX 0, x 0..143 is dark and x 144..287 light in the first line.
+    fillChequerLine(m_phase[0].data(), width, square, offsetX, dark, light);
+    fillChequerLine(m_phase[1].data(), width, square, offsetX, light, dark);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + y * stride, m_phase[((y + offsetY) / square) % 2].data(), width);
 }
